A CThread that is destroyed without WaitForExit detaches its thread, but the thread still depends on the object. It reads its priority, function and argument from the CThread when it starts, and writes m_running into it after the function returns. If the object goes first, both are accesses to freed memory. Starting a thread, running its function and ending it should be safe even when the CThread has been destroyed after Start returned. IsRunning and WaitForExit should behave as they do now. If memory for the start runs out, Start should return false and LastError should give ENOMEM.

The destructor of CThread calls pthread_detach when m_handle is not 0, then destroys and frees m_sync. Detaching only means that nobody will join the thread. The thread itself keeps going, and the comment above the destructor admits the consequence: the object must outlive its thread. That is an awkward rule for a destructor whose one special case is a thread that has not been waited for.

The cause is in Entry. Its argument is the CThread itself, and it uses that pointer at two separate times. At the start it reads m_priority, m_function, m_passSelf and perhaps m_user. At the end, after the thread function has returned, it stores false in m_running. The first use can come late because pthread_create may return before the new thread has run at all. The second can come arbitrarily late because it follows the whole thread function.

Take a CThread built with passSelf false, started with some user object and priority 1, and destroyed as soon as Start returns. Under the present code the destructor detaches the thread, and the memory of the object goes away. If the thread is scheduled only then, it reads m_priority from freed memory and may call whatever m_function has become. If it was scheduled earlier and the function is still running, the start is fine, but the final store writes a false byte into memory that may already belong to something else.

One way out is to join in the destructor. I reject it because it changes what destruction means. A thread whose function loops until it is told to stop would block the destructor forever, and a thread that deletes its own CThread cannot join itself. Detaching is the present behaviour, so I want to keep it and make it safe.

Another way is to let the thread share ownership of ThreadSync, which already lives in a separate allocation. That would work, but the thread start needs neither the recursive mutex nor the condition, and keeping them alive for a detached thread would mix two lifetimes. I prefer a small block per started thread, ThreadRun, which holds exactly what Entry needs. ThreadSync only gets a pointer to it, so the class layout stays as it is.

ThreadRun carries copies of the function, the argument and the priority. Start resolves the passSelf choice while the object certainly exists, so Entry has no reason to look at the CThread on its way in. The members m_user, m_function and m_priority are still filled in first, and the copies are taken from them.

The end of the thread is harder, because IsRunning has to keep reading m_running in the object. The block therefore holds a pointer to that atomic, together with a mutex. FinishRun takes the mutex and stores false through the pointer if it is not null. AbandonRun, which the destructor calls, takes the same mutex and sets the pointer to null. If the thread gets there first, the destructor waits for the store to complete before the object goes. If the destructor gets there first, the thread finds null and skips the store.

An atomic pointer without the mutex would not be enough. The thread could load a valid pointer, the destructor could then clear it and finish, and the store would still land in freed memory. The check and the store have to be one step as far as the destructor is concerned. The mutex is held only for that one store or that one assignment, never while the thread function runs, so destruction does not wait for the thread's work.

The block itself needs a lifetime too. It starts with two references, one for the CThread and one for the thread, and ReleaseRun frees it when the second is given up. In the example above, the destructor clears running and takes references from 2 to 1. The thread then reads priority 1 from the block, calls the function with the user object, finds running null, and takes the count from 1 to 0, which frees the block.

In the ordinary case, the thread stores false in m_running and takes the count from 2 to 1, and WaitForExit joins it and takes the count from 1 to 0. Since the release follows a successful pthread_join, the thread has already given up its own reference by then. The garbage collector's thread and the debugger's thread are both ended through WaitForExit, so this is the path they take. If pthread_join fails, WaitForExit still returns -1 before it touches the block, and the handle stays in place.

Start gains one new way to fail, because MM_ALLOC can return null. I treat it like a failed pthread_create: LastError gives ENOMEM and the result is false. I allocate before m_running becomes true, so there is no flag to take back on that path. When pthread_create itself fails, no thread exists to give up the second reference, so Start destroys the block directly instead of releasing it once and leaking it. The store of true still has to come before pthread_create, for the reason the comment already gives: a short thread may end first, and its false must not be overwritten.

There are two limits I want to state honestly in the comments or respect in the design. A thread function that uses the CThread, most obviously one started with passSelf, still needs the object alive for as long as it uses it, and no bookkeeping in Entry can change that. The object must also survive the Start call itself, because Start writes m_handle after pthread_create returns. Once Start has returned, a function may even delete its own CThread: the destructor detaches and abandons the block, and Entry afterwards works only with the block.

The cost is one small allocation and one uncontended lock or two per started thread. That is probably negligible next to creating a thread. One thing still has to be checked: a detached thread may now be the one that calls MM_FREE, possibly late in shutdown, so the memory manager should still be usable then. Before this, such a thread would have written into a dead object anyway, so the situation is no worse.

A test should start a thread with passSelf false whose function waits on a flag held outside the CThread, destroy the CThread, then set the flag and see the function complete with the right argument. A memory checker makes that test far stronger, since the stray store is silent otherwise. A second test should destroy the object immediately after Start in a loop, to cover the late start. A third should start, join and start again on one object, checking that IsRunning is false after each join and that WaitForExit keeps returning 0 when it is called twice.

@@ -1,5 +1,6 @@
 // CThread on POSIX threads. Priorities are nice offsets, applied by the thread to itself;
-// raising one needs privileges and is skipped without them.
+// raising one needs privileges and is skipped without them. A thread works from a block that it
+// shares with its CThread, so either of the two may end first.
 #include "runner/core/threads/thread.h"
 
 #include "runner/core/memory/memory_manager.h"
@@ -18,7 +19,23 @@
 // m_handle stores the pthread_t as a uint64_t, with 0 meaning that there is no thread to join.
 static_assert(sizeof(pthread_t) <= sizeof(uint64_t));
 
-// The lock and condition a thread sleeps on, with how many levels of the lock are held.
+// What a started thread needs of its CThread, in a block of its own. The CThread and the thread
+// hold one reference each, so the block outlives whichever of them goes first.
+struct ThreadRun {
+    // Copies made by Start; the thread reads these and not the members of the CThread.
+    ThreadFunction function = nullptr;
+    void* argument = nullptr;
+    int priority = 1;
+    // Guards the pointer below and the store made through it, so that the CThread cannot go away
+    // between the two.
+    std::mutex runningLock;
+    // The m_running of the CThread, null once that object is being destroyed.
+    std::atomic<bool>* running = nullptr;
+    std::atomic<int32_t> references{2};
+};
+
+// The lock and condition a thread sleeps on, with how many levels of the lock are held, and the
+// block of the started thread.
 struct ThreadSync {
     std::recursive_mutex section;
     // The _any variant is needed because a plain condition_variable accepts only a lock on
@@ -26,6 +43,8 @@
     std::condition_variable_any condition;
     // A recursive_mutex cannot report its depth, and Wait needs it to release every level but one.
     std::atomic<int32_t> holdCount{0};
+    // Set exactly while there is a thread to join.
+    ThreadRun* run = nullptr;
 };
 
 namespace {
@@ -44,24 +63,71 @@
     setpriority(PRIO_PROCESS, self, nice + kNiceOffset[kind]);
 }
 
+// Null when there is no memory for the block.
+ThreadRun* CreateRun(ThreadFunction function, void* argument, int priority,
+                     std::atomic<bool>* running) {
+    void* block = MM_ALLOC(sizeof(ThreadRun), true);
+    if (!block) return nullptr;
+    auto* run = new (block) ThreadRun();
+    run->function = function;
+    run->argument = argument;
+    run->priority = priority;
+    run->running = running;
+    return run;
+}
+
+void DestroyRun(ThreadRun* run) {
+    run->~ThreadRun();
+    MM_FREE(run);
+}
+
+// Gives up one of the two references; the caller must not use the block afterwards.
+void ReleaseRun(ThreadRun* run) {
+    if (run->references.fetch_sub(1) == 1) DestroyRun(run);
+}
+
+// The thread's side: reports the end of the thread function if the CThread still exists.
+void FinishRun(ThreadRun* run) {
+    {
+        std::lock_guard<std::mutex> guard(run->runningLock);
+        if (run->running) run->running->store(false, std::memory_order_release);
+    }
+    ReleaseRun(run);
+}
+
+// The destructor's side: once this returns, the thread does not write to the CThread.
+void AbandonRun(ThreadRun* run) {
+    {
+        std::lock_guard<std::mutex> guard(run->runningLock);
+        run->running = nullptr;
+    }
+    ReleaseRun(run);
+}
+
 } // namespace
 
 CThread::CThread(bool passSelf)
     : m_passSelf(passSelf), m_sync(new (MM_ALLOC(sizeof(ThreadSync), true)) ThreadSync()) {}
 
-// Detaching does not stop the thread, and Entry still writes m_running after the thread function
-// returns, so the object must outlive its thread.
+// Detaching does not stop the thread, but Entry works only with its block, so the thread may
+// begin and end after the object is gone. A thread function that itself uses the CThread still
+// needs it alive for as long as it does so.
 CThread::~CThread() {
-    if (m_handle != 0) pthread_detach(static_cast<pthread_t>(m_handle));
+    if (m_handle != 0) {
+        pthread_detach(static_cast<pthread_t>(m_handle));
+        AbandonRun(m_sync->run);
+    }
     m_sync->~ThreadSync();
     MM_FREE(m_sync);
 }
 
-void* CThread::Entry(void* self) {
-    auto* thread = static_cast<CThread*>(self);
-    ApplyPriority(thread->m_priority);
-    thread->m_function(thread->m_passSelf ? thread : thread->m_user);
-    thread->m_running.store(false, std::memory_order_release);
+// The argument is the ThreadRun and not the CThread, which may be destroyed at any time once
+// Start has returned.
+void* CThread::Entry(void* argument) {
+    auto* run = static_cast<ThreadRun*>(argument);
+    ApplyPriority(run->priority);
+    run->function(run->argument);
+    FinishRun(run);
     return nullptr;
 }
 
@@ -74,17 +140,26 @@
     m_function = function;
     m_priority = priority;
     m_joined = false;
-    // All of this is set before pthread_create, because Entry may read it at once. Setting
-    // m_running afterwards could overwrite the false of a thread that has already ended.
+    // The block is complete before pthread_create, because Entry may read it at once.
+    ThreadRun* run = CreateRun(m_function, m_passSelf ? this : m_user, m_priority, &m_running);
+    if (!run) {
+        m_lastError = ENOMEM;
+        return false;
+    }
+    // Setting m_running after pthread_create could overwrite the false of a thread that has
+    // already ended.
     m_running.store(true, std::memory_order_release);
     pthread_t handle;
-    int error = pthread_create(&handle, nullptr, Entry, this);
+    int error = pthread_create(&handle, nullptr, Entry, run);
     if (error != 0) {
+        // There is no thread to give up the second reference.
+        DestroyRun(run);
         m_lastError = error;
         m_running.store(false, std::memory_order_release);
         return false;
     }
     m_handle = static_cast<uint64_t>(handle);
+    m_sync->run = run;
     return true;
 }
 
@@ -144,6 +219,9 @@
     // again and Start may be used anew.
     if (m_handle == 0) return m_joined ? 0 : -1;
     if (pthread_join(static_cast<pthread_t>(m_handle), nullptr) != 0) return -1;
+    // The thread gave up its own reference before it ended, so this frees the block.
+    ReleaseRun(m_sync->run);
+    m_sync->run = nullptr;
     m_handle = 0;
     m_joined = true;
     return 0;
